In the scenario settings, the four boolean keys (echo, datacall, linerate and silent) do not report a bad value where they read it. Each one clears a flag shared by the whole of applySetting, and the rejection comes only at the very end, far from the key that caused it. This is easy to break when a key is added or the ending changes. A boolean key should accept or reject its value on the spot. Accepted words, results and error texts must stay the same, and a rejected value must still leave the field false.

parseBool has two outputs that compete with each other. It returns the parsed value, and it reports through *ok whether that value means anything. Since false is returned both for "off" and for nonsense, its comment has to warn callers to check ok rather than the returned value. The echo, datacall, linerate and silent branches of applySetting do not check ok. They assign the result to the field and leave ok for someone else to look at.

That someone is the last check in the function, which turns a cleared ok into the "on or off" failure. For this to work, ok is declared near the top, lives through the whole chain of keys, and carries a comment explaining that only parseBool clears it. A second comment at the end explains that the field has already been stored and that the line is rejected only there. The code is correct today, but the rule is spread over three distant spots. A new boolean key that used a local flag and forgot to test it would accept any text silently, and so would all four present keys if the final check were lost.

I want parseBool to follow the usual shape for a fallible parse: the return value says whether the text was recognised, and the value goes out through a pointer. A small lambda in applySetting, setBool, then combines parseBool with fail, so a branch becomes a single return of setBool on its field. The shared ok and the check at the end have no remaining purpose, and the comments describing them go too.

I considered keeping the parseBool signature and testing ok inside each branch. That would repeat the same condition and the same "on or off" text four times, which swaps one awkwardness for another. Keeping the old signature behind the lambda would also work, but then the helper would still return a value that its own comment tells people not to trust. parseBool sits in the unnamed namespace, so no other source file can be calling it, and changing its signature is safe.

One detail needs care. Today a rejected value still overwrites the field, because the assignment happens before anyone looks at ok. The toInt lambda behaves differently: its comment says that a rejected number leaves the earlier value in place. It is tempting to align the two, but that would change the state a caller is left with after a failure, and this is meant as a pure simplification. So parseBool stores false for unrecognised text before it reports failure, and the comment on setBool states the difference from toInt.

Take echo with the value "maybe", starting from a state where echo is true. At present parseBool clears ok and returns false, s.echo becomes false, and the final check fails with "echo = maybe: on or off". With the new code parseBool stores false in s.echo and returns false, so setBool calls fail at once, with the same text and the same false result. Take silent with the value "Yes" as the second case. Lowercasing gives "yes", so s.silent becomes true and applySetting returns true, both now and afterwards.

Returning straight from these branches is safe because the only thing they skip is the ok check itself, followed by return true. An empty value matches neither group of words, so it is still rejected and still leaves false behind. The error pointer needs no new handling, since fail already tests it before writing. Callers see no difference either: the simulator's main program and the tests rely on the boolean result and the error string, and one existing test already expects "maybe" to be refused for echo.

A test worth having would go a little further than that one. For each of the four keys it should set the field to true, apply an unrecognised value, and check that the call returns false, that the message ends in "on or off", and that the field is now false. It should also apply "off" to a true field and expect success, because "off" and nonsense store the same value and differ only in the result that is returned.

@@ -7,18 +7,15 @@
 namespace {
 
 // Accepts on, yes, true or 1 as true and off, no, false or 0 as false, after trimming and
-// lowercasing. Any other text, including an empty value, clears *ok and returns false, so callers
-// must check ok rather than the returned value.
-bool parseBool(const QString &v, bool *ok)
+// lowercasing, and returns whether the text was one of these. Any other text, including an empty
+// value, stores false in *out and returns false.
+bool parseBool(const QString &v, bool *out)
 {
     const QString l = v.trimmed().toLower();
-    *ok = true;
-    if (l == QLatin1String("on") || l == QLatin1String("yes") || l == QLatin1String("true") || l == QLatin1String("1"))
-        return true;
-    if (l == QLatin1String("off") || l == QLatin1String("no") || l == QLatin1String("false") || l == QLatin1String("0"))
-        return false;
-    *ok = false;
-    return false;
+    *out = l == QLatin1String("on") || l == QLatin1String("yes") || l == QLatin1String("true")
+        || l == QLatin1String("1");
+    return *out || l == QLatin1String("off") || l == QLatin1String("no")
+        || l == QLatin1String("false") || l == QLatin1String("0");
 }
 
 // "\n", "\r" and "\\" escapes, so a store's contents fit on one line.
@@ -55,13 +52,15 @@
 {
     const QString key = keyIn.trimmed().toLower();
     const QString v = value.trimmed();
-    // Only parseBool clears ok. It is checked once at the end, so the four boolean keys share the
-    // single "on or off" failure.
-    bool ok = true;
     auto fail = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("%1 = %2: %3").arg(keyIn, value, why);
         return false;
+    };
+    // Applies the value to a boolean field and gives the result of the whole setting. Unlike toInt
+    // below, a rejected value does not leave the earlier one in place: the field becomes false.
+    auto setBool = [&](bool *out) {
+        return parseBool(v, out) || fail(QStringLiteral("on or off"));
     };
     // Writes *out only when the whole trimmed value parses as an int, so a rejected software, sim,
     // btinquiry_ms, delay or guard line leaves the field's earlier value in place.
@@ -108,9 +107,9 @@
         if (!toInt(&s.simState))
             return fail(QStringLiteral("not a number"));
     } else if (key == QLatin1String("echo"))
-        s.echo = parseBool(v, &ok);
+        return setBool(&s.echo);
     else if (key == QLatin1String("datacall"))
-        s.dataCall = parseBool(v, &ok);
+        return setBool(&s.dataCall);
     else if (key == QLatin1String("baud")) {
         if (!toInt(&s.baud) || s.baud <= 0)
             return fail(QStringLiteral("not a baud rate"));
@@ -180,9 +179,9 @@
         if (!toInt(&s.replyDelayMs))
             return fail(QStringLiteral("not a number"));
     } else if (key == QLatin1String("linerate"))
-        s.lineRate = parseBool(v, &ok);
+        return setBool(&s.lineRate);
     else if (key == QLatin1String("silent"))
-        s.silent = parseBool(v, &ok);
+        return setBool(&s.silent);
     else if (key == QLatin1String("wrongspeed")) {
         // The value is case-sensitive, like via.
         if (v == QLatin1String("noise"))
@@ -206,10 +205,6 @@
         if (taken == 0)
             return fail(why);
     }
-    // For the boolean keys, parseBool has already stored false on bad input. The line is rejected
-    // only here.
-    if (!ok)
-        return fail(QStringLiteral("on or off"));
     return true;
 }
 
